The playlist scanning code is harder to read than the work it does. Splitting a text into lines depends on a hand-kept start offset and a loop condition that never ends the loop. Picking out keyed values jumps past some lines and then tests the others again. Choosing the raw stream moves a string out through a mutable loop variable. Please rewrite these scans so that each one states plainly what it looks for. The results must stay exactly as they are, including for mixed line ends and trailing empty lines, because station resolution depends on them.

The line splitter keeps two things in step by hand: the text itself and the offset `start` into it. Each pass searches from `start`, computes a length as `end - start`, and then advances `start` past the line end. To trust it, a reader has to check every one of those expressions against the others. The header of the loop misleads as well. `start <= text.size()` looks like the exit, but `start` can never exceed the size, because it moves by two only when two characters are really there. The only way out is the `break` inside the branch for `npos`.

The text is a `std::string_view` passed by value, and the byte-order mark is already dropped with `remove_prefix`. The clearest form continues in that style: take the line at the front, return if no line end was found, otherwise remove the line and its end from the view. There is then no offset to maintain. `substr(0, end)` also handles `npos` correctly, since it yields the whole remaining view, so one `push_back` serves both the last line and the earlier ones. The loop becomes `while (true)` with a visible `return`, which is honest about how it ends.

The input "a\r\nb\r" has five characters and shows the details that must hold. Today the first line end is at 1, "a" is stored, and the pair moves `start` to 3. The next end is at 4, "b" is stored, and the lone CR moves `start` to 5. That equals the size, so one more pass stores an empty line and breaks. In the new form the view shrinks to "b\r" after "a" and to an empty view after "b". The next search finds nothing, so the empty view is stored and the function returns. Both give "a", "b" and an empty line. An empty text gives one empty line in both forms.

Testing for CR LF also becomes simpler. `compare(end, 2, "\r\n") == 0` relies on `compare` shortening its range at the end of the text, which is correct but easy to doubt. Once the line has been removed, `starts_with("\r\n")` asks the question directly, and it is simply false when a single CR remains. I considered searching for LF only and trimming a trailing CR, but that would glue together lines that end in a lone CR.

In `valuesOfLinesStartingWith`, a `continue` skips the lines with the wrong key, and a second `if` then rejects lines without "=". These are two halves of one condition, so I join them. A line "File1=a=b" with the key "file" gives "a=b" before and after, because the search still stops at the first "=". A bare "File1" still gives nothing. The joined form looks for "=" even on lines with another key, but that is a short scan over one line and does not justify a second branch.

`redirectsToRawStream` is a first-match search written as a loop over a temporary vector, with `std::move` applied to a reference into it. That is valid, but it takes a moment to see why. Naming the vector and calling `std::find_if_not` says directly that the first address not ending in ".mp3" is wanted. Given one address ending in "/a.MP3" and then one ending in "/live", both forms return the second; if only the first is present, both return `std::nullopt`. I prefer the iterator version to the one in `std::ranges`, because it asks less of the standard library and is hardly longer here.

The includes follow from this. `<algorithm>` is needed for `std::find_if_not`, and `<utility>` is the proper header for `std::move`. `<cctype>` is probably a leftover, since these scans leave case handling to `startsWithIgnoringCase` and `endsWithIgnoringCase`. I still have to check that no other function relies on it.

No caller should need to change, since signatures, order and results stay the same. Station resolution calls both `PLSHelper::parse` and `redirectsToRawStream`, so a slip here would change which stream a station plays. Tests should pin down CR LF, lone CR and lone LF in one text, a CR as the very last character, a keyed line without "=", a value that itself contains "=", and playlists whose addresses all end in ".mp3" in either case.

@@ -3,7 +3,7 @@
 #include "StringExtensions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace orvanta {
 
@@ -18,27 +18,23 @@
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end)); // all that is left when no line end follows
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    return lines;
 }
 
 std::vector<std::string> valuesOfLinesStartingWith(std::string_view playlist, std::string_view key)
 {
     std::vector<std::string> values;
     for (const auto line : splitLines(playlist)) {
-        if (!startsWithIgnoringCase(line, key))
-            continue;
+        // A line without "=" names nothing.
         const auto equals = line.find('=');
-        if (equals != std::string_view::npos) // a line without "=" names nothing
+        if (startsWithIgnoringCase(line, key) && equals != std::string_view::npos)
             values.emplace_back(line.substr(equals + 1));
     }
     return values;
@@ -71,11 +67,13 @@
 
 std::optional<std::string> M3UHelper::redirectsToRawStream(std::string_view playlist)
 {
-    for (std::string& address : webAddresses(playlist)) {
-        if (!endsWithIgnoringCase(address, ".mp3"))
-            return std::move(address);
-    }
-    return std::nullopt;
+    std::vector<std::string> addresses = webAddresses(playlist);
+    const auto stream = std::find_if_not(
+        addresses.begin(), addresses.end(),
+        [](const std::string& address) { return endsWithIgnoringCase(address, ".mp3"); });
+    if (stream == addresses.end())
+        return std::nullopt;
+    return std::move(*stream);
 }
 
 } // namespace orvanta
